The background refresh loses missions. A mission leaves the queue as soon as its manifest is requested. If that manifest then arrives while no map is set or while a higher-priority manifest is running, it is dropped, and the mission is forgotten. The same happens when a running refresh is cancelled by a more important manifest, or replaced by another mission's refresh. Such missions should wait in the queue again and be requested by a later refresh, ahead of the others. A mission already waiting should not be queued a second time. Manifests that are too long or carry invalid ids should still be dropped for good.

The refresh works from `manifestQueue`. `MissionCliManifestVersions` puts a mission there when the server's version differs from the cached one. `MissionCliManifestRefresh` takes the first entry, sends `MSG_MANIFEST_REQUEST` for it and calls `DeleteOrdered(0)` at the same moment. From then on the only trace of the mission is the answer that the server is expected to send.

That is fine as long as the answer is always accepted and always completes. `MissionCliManifestEnd` does not guarantee either. It drops a manifest when `ctx->mapId` is not below `MISSIONS`, when a low-priority download meets foreground tracking, and when the current manifest has a higher priority. In each of these cases it empties the phase buffers and returns, and nothing remembers that the mission still needs its files.

A refresh that has already started can be lost too. When a manifest of higher priority arrives, `CancelCurrent` ends the running one. When the priorities are equal, neither test in the priority block applies, and the new manifest simply overwrites `manifestVersion`, `manifestMission` and `manifestType`. `ManifestDone` reads those fields, so the older refresh's version is probably never recorded, even if all its files arrive.

Take a queue of missions 10 and 25. A refresh requests 10 and leaves only 25 in the queue. Now a type 0 manifest becomes current, with priority 3, and the type 3 answer for mission 10 arrives with priority 1. Under the present lines 3 is greater than 1, so the answer is dropped and the queue still holds just 25. The next refresh asks for 25, and the one after that finds an empty queue and sends the mission mask. Mission 10 is not asked for again until a new version list names it.

With the new lines the same refusal goes through `PostponeManifest`, which empties the buffers as before and then puts 10 back at the head. The queue is 10, 25 again, and the next refresh asks for 10. If the order is reversed and the type 0 manifest arrives while mission 10 is already downloading, `RequeueCurrent` puts 10 back just before `CancelCurrent` runs. It has to come first, because it needs `manifestType` and `manifestMission`, which cancelling probably resets.

I considered leaving the mission in the queue until its manifest completes. That would make every interruption harmless without any new calls. However, a second call of `MissionCliManifestRefresh` while an answer is outstanding would then request the same mission again instead of moving on to the next one. Such calls are possible, since every version list ends in a refresh and the game connection code calls it as well. Putting the mission back only when something goes wrong keeps the normal request sequence as it is.

The head of the queue is the right place for a returned mission. It was taken from there, so inserting it at index 0 restores the order the server's list gave. Appending it would also avoid the loss, but it would push an interrupted mission behind everything that was queued after it, and repeated interruptions could keep moving it back.

Not every refusal should lead to another request. An invalid type or mission number gives nothing sensible to queue. A manifest that overflowed a phase buffer will most likely overflow again when it is requested again, and if it sat at the head it would be asked for on every refresh and hold up all the missions behind it. I therefore separate these conditions from the missing map, which passes by itself. The log line stays the same for both groups, so somebody reading the log sees what they see today.

The refusal for foreground tracking tests `DOWNLOAD_FLAG_LOW_PRIORITY` in the row of the type, so it may apply to more than one type. `PostponeManifest` checks for type 3 itself, which lets all the temporary refusals call it in the same way. The other types never came from `manifestQueue`, and adding their missions to it would create requests that nobody asked for.

The equal-priority case needs a call of its own, and its position matters. I place it just before the current fields are overwritten, not in the priority block. If the new manifest turns out to be unusable in between, the older refresh is still current and still running, and queueing it early would fetch it twice. After a cancellation the call should do nothing, because no type 3 manifest is current any more. If the new manifest is for the same mission, the call is skipped, since the new manifest already stands for it.

An example for that case: mission 10 is the current refresh and the type 3 manifest of mission 25 is accepted. Today the fields change to 25, and 10 disappears without a trace. With the new lines 10 goes to the head of the queue before the fields change, so a later refresh requests it. Its files may have arrived by then, in which case the second pass probably has little to download and mainly gets the version recorded.

Returning missions makes duplicates more likely, so queueing has to look for an existing entry first. Suppose the queue holds 10 and 25 and a new version list names 10 with a version that differs from the cache. The plain `Add` makes it 10, 25, 10, and mission 10 would be fetched twice. `QueueMission` leaves it at 10, 25. `RequeueMission` uses the same check, and an entry that already waits keeps its place. A linear `std::find` is enough, because without duplicates the queue cannot exceed `MISSIONS` entries and it changes rarely.

There are two limits I accept. Putting a mission back sends nothing by itself: the next call of `MissionCliManifestRefresh` picks it up. Sending at once from a refusal could turn into a loop of requests and refusals for as long as the other manifest runs. Also, if the player enters the very mission whose refresh is cancelled, that mission is queued again although the map manifest covers it. This costs one extra request, and I prefer that to losing a mission when the map manifest does not complete.

Tests should pin down the queue and the next request together. A type 3 manifest refused without a map, and one refused during type 0, should both lead to a request for the same mission on the next refresh. A type 3 manifest cancelled by type 0 should do so as well, and so should one replaced by another mission's refresh. An overflowed type 3 manifest should leave the queue unchanged, a refused manifest of another type should too, and two version lists that name the same waiting mission should produce one entry.

@@ -35,7 +35,8 @@
     u32 downloadFlags;
     // The higher number wins: a manifest that ends replaces a current one of lower priority and is
     // dropped in favour of one of higher priority. For example, type 0 (3) cancels a running type
-    // 3 (1), while a type 3 arriving during type 0 is dropped.
+    // 3 (1), while a type 3 arriving during type 0 is dropped. Either way the mission of the type 3
+    // manifest goes back into the refresh queue, so that a later refresh asks for it again.
     u32 priority;
     bool doneProc;
     u32 doneList;
@@ -73,6 +74,37 @@
         ctx->phase[i].Clear();
         ctx->phaseOverflow[i] = false;
     }
+}
+
+bool IsQueued(const MissionCliContext *ctx, u32 mission) {
+    const TArray<u32> &queue = ctx->manifestQueue;
+    return std::find(queue.Ptr(), queue.Term(), mission) != queue.Term();
+}
+
+// Puts a mission behind the ones that already wait. One that waits itself keeps its place, so no
+// mission is fetched twice for two version lists.
+void QueueMission(MissionCliContext *ctx, u32 mission) {
+    if (!IsQueued(ctx, mission)) ctx->manifestQueue.Add(mission);
+}
+
+// Gives a requested mission its place at the head back. For example, 10 is requested from the queue
+// 10, 25 and its manifest is refused: the queue goes from 25 to 10, 25 again.
+void RequeueMission(MissionCliContext *ctx, u32 mission) {
+    if (!IsQueued(ctx, mission)) ctx->manifestQueue.Insert(mission, 0);
+}
+
+// Refuses a manifest for a reason that will pass, such as a more important one being current. Only
+// type 3 missions come from the queue, so only they return to it. Nothing is sent here: asking
+// again at once could repeat the refusal for as long as the reason lasts.
+void PostponeManifest(MissionCliContext *ctx, u32 type, u32 mission) {
+    DropPhases(ctx);
+    if (type == 3) RequeueMission(ctx, mission);
+}
+
+// Called before the current manifest is cancelled or replaced, while the current fields still name
+// it. Does nothing unless a background refresh is current.
+void RequeueCurrent(MissionCliContext *ctx) {
+    if (ctx->manifestType == 3) RequeueMission(ctx, ctx->manifestMission);
 }
 
 // The caller picks the flags because they decide what happens next. With LOADED and DIRTY the
@@ -196,15 +228,22 @@
 // Turns the collected phases into a download request. Each way out empties both phase buffers, so
 // no bytes leak into the next manifest.
 void MissionCliManifestEnd(MissionCliContext *ctx, u32 type, u32 mission, u32 version) {
-    if (type >= MANIFEST_TYPES || mission >= MISSIONS || ctx->mapId >= MISSIONS ||
-        ctx->phaseOverflow[0] || ctx->phaseOverflow[1]) {
+    // These faults lie in the manifest itself and would most likely come back with the next answer.
+    // Its mission is not queued again, since at the head it would hold up all the others.
+    const bool unusable = type >= MANIFEST_TYPES || mission >= MISSIONS || ctx->phaseOverflow[0] ||
+                          ctx->phaseOverflow[1];
+    // A missing map is different: it passes, and the same manifest can be taken later.
+    if (unusable || ctx->mapId >= MISSIONS) {
         LogPrintfA(2, "MissionCliManifestEnd (type %u, mission %u): Manifest dropped", type, mission);
-        DropPhases(ctx);
+        if (unusable)
+            DropPhases(ctx);
+        else
+            PostponeManifest(ctx, type, mission);
         return;
     }
     const ManifestType &row = s_types[type];
     if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && g_missionDownloadSeam.Get()->isForegroundTracking()) {
-        DropPhases(ctx);
+        PostponeManifest(ctx, type, mission);
         return;
     }
     // Equal priorities pass both tests: the current manifest is not cancelled, and the new one
@@ -212,9 +251,11 @@
     if (ctx->manifestType < MANIFEST_TYPES) {
         u32 current = s_types[ctx->manifestType].priority;
         if (current < row.priority) {
+            // The order matters: CancelCurrent clears the fields that name the mission.
+            RequeueCurrent(ctx);
             CancelCurrent(ctx);
         } else if (current > row.priority) {
-            DropPhases(ctx);
+            PostponeManifest(ctx, type, mission);
             return;
         }
     }
@@ -238,6 +279,11 @@
         for (u32 i = 0; i < files.Count(); ++i)
             if (IsSkillFile(ctx, files[i])) ctx->announce.Add(files[i]);
     }
+    // A refresh that is still current here has the same priority as the new manifest and is about to
+    // be replaced. Its version can no longer be recorded, so its mission has to be asked for again,
+    // unless the new manifest is for that very mission. This waits until the new manifest is known
+    // to be good, because until then the older refresh simply goes on.
+    if (ctx->manifestMission != mission) RequeueCurrent(ctx);
     // The current fields are set before the done procedure is registered, because ManifestDone
     // reads them.
     ctx->manifestVersion = version;
@@ -260,18 +306,21 @@
         if (ctx->cache.versions[mission] == version)
             StoreVersion(ctx, mission, version);
         else
-            ctx->manifestQueue.Add(mission);
+            QueueMission(ctx, mission);
     }
     MissionCliManifestCacheWrite(ctx);
     MissionCliManifestRefresh(ctx);
 }
 
-// Each call sends one message: a request for the oldest queued mission, or, once the queue is
+// Each call sends one message: a request for the first queued mission, or, once the queue is
 // empty, the mask of known missions.
 void MissionCliManifestRefresh(MissionCliContext *ctx) {
     MissionCliManifestCacheLoad(ctx);
     if (ctx->manifestQueue.Count()) {
         u32 record[2] = {MSG_MANIFEST_REQUEST, ctx->manifestQueue[0]};
+        // The mission leaves the queue before its manifest arrives, so that another call meanwhile
+        // asks for the next one. MissionCliManifestEnd puts it back when the manifest comes at a
+        // bad moment or is cancelled or replaced by another.
         ctx->manifestQueue.DeleteOrdered(0);
         MissionCliSend(sizeof(record), record);
         return;
